The "Customer Choice" tests only ever pick Gold or Decline All, and Gold only with its Tint unticked. A fault in how Platinum, Silver or Basic is listed, priced or stored would go unnoticed. So would a fault that shows only when the customer changes their mind: ticking a product again, switching between options, or cancelling and opening the window a second time. Please cover these cases, including what ends up in the deal file, and keep the present checks as strict as they are. Customers often hesitate at this window, and the stored deal must match their final choice.

The present walk opens the choice window, checks that no option starts selected, picks `choosepackage(1)`, which is Gold, unticks Tint and expects `$ 29.00 / Month`. That is a good path, but it is one package with one product unticked. A program that got slot numbers or amounts wrong for another package would still pass it.

The sample deal already has what is needed for wider coverage. Platinum holds Service Contract at 1000, GAP at 500, Tint at 400 and Etch at 200. Silver holds GAP and Etch, and Basic holds Etch alone. The packages share products, so GAP sits in slot 1 of Platinum and slot 0 of Silver. If the program matched a product by name and ignored its package or slot, these packages would reveal it where Gold alone might not.

I therefore want a data-driven test for the three other packages. Each row gives the expected list when the package is picked, the total `msrp` with everything ticked, the product to untick, the total afterwards, and the `package:slot` pairs that must be stored as accepted. A table suits this because the steps are the same for each package and only the figures differ. Copying the Gold walk three times would bury those figures in repeated code.

Take Platinum with GAP unticked. The amount goes from 2100 to 1600, and an ordinary 6 % loan over 60 months puts the payment at about 40.60 and then 30.93. The accepted slots must be `0:0`, `0:2` and `0:3`. Under the present lines no such input is tried. The gap in the middle matters, because Tint is the last product Gold lists, and a program that stored the first few slots instead of the ticked ones could still look right there.

Silver loses Etch, so its amount goes from 700 to 500 and only `2:0` stays accepted. Basic keeps its single product, so its row has an empty `dropped` value and the test skips the unticking. That gives one case where a package is stored exactly as it was offered. I leave out unticking Basic's only product, because the text the window shows for an empty package is not settled by anything I can rely on.

For the expected payments I reuse `routine`, which the file already has for turning an amount into the payment text. A small helper, `monthly`, puts it in the form the window uses, with the dollar sign and the `/ Month` suffix. The literal `$ 29.00 / Month` stays in the Gold walk, so the display format is still pinned by one string that no helper builds.

The next weakness is in `untick`. It presses the space bar and always expects `Qt::Unchecked`, so it cannot express ticking a product again. I turn its body into `toggle`, which takes the expected state, and keep `untick` as a thin wrapper so that its existing calls read and behave as before. The opposite wrapper is `retick`. I avoid the name `tick` because the shared test support already declares a function with that name for option boxes.

With that in place, the Gold walk can remember the payment before Tint is unticked, check that it is not `$ 29.00 / Month`, untick, tick again, and expect the remembered text. It then unticks Tint once more, so everything after that point starts from the same state as now. A payment that followed unticking but not reticking passes the present lines and fails the new ones.

I compare the whole Gold payment with a remembered string and not with a computed one. The fixture gives Gold a further product at id 0 that is never presented, and how it counts in the price is a separate question. The property I want here is that a retick undoes an untick, and the remembered text states exactly that. For the same reason the table leaves Gold out.

Changing the option needs its own test. It picks Gold, unticks Tint, declines everything, goes back to Gold, moves on to Silver and saves. After declining, the list must be empty and the payment must read `$ 0.00`. Back on Gold, all three products must be ticked and the payment must equal the first one. The window class declares no member that looks like a memory of earlier ticks, so a fresh list is probably what the program intends, and the test fixes that behaviour.

Ending on Silver makes the stored result meaningful. The deal must hold package 2, accepted slots `2:0` and `2:1`, and the payment for 700. If ticks from Gold leaked into the record, extra pairs starting with `1:` would appear. The order of visits is deliberate: the last package differs from the first, so a save that used the first choice would also fail.

The third new test covers second thoughts about the window itself. It picks Gold, unticks Tint and presses `Command3`, which must leave the deal file empty. It then opens the window again from the same presentation and expects no option selected and an empty list. Finally it declines everything, and the file must hold a single deal with package -1 and no accepted product. The window is destroyed when it is unloaded, so a clean second opening is the right expectation.

Several of these checks ask which option is on. The Gold walk does it with one check per radio button, which would be awkward to repeat. I add `checkedOptions`, which returns the object names of the selected options among the four packages and Decline All. An empty result is as strict as the five separate checks it stands in for, and a single name also proves that the options exclude each other. It looks the buttons up by name because the window has other radio buttons for the terms, which must not be counted.

To read back the outcome, `acceptedSlots` queries only the rows with `accepted = 1`, ordered by package and slot. The comparison is exact, so a missing or an extra product fails. The new tests keep to monthly deals and also check that no database failure was recorded. Nothing in the program has to change for any of this, since the additions only use controls and columns that the tests already read.

@@ -24,6 +24,18 @@
     return click(menu, u"Command4"_s) ? app().existing<DealChoice>() : nullptr;
 }
 
+// The object names of the options that are on, among the four packages and Decline All. The window's other
+// radio buttons, such as the terms, are not looked at.
+QStringList checkedOptions(DealChoice *choice) {
+    QStringList on;
+    for (int p = 0; p < 5; ++p) {
+        const QString name = p < 4 ? u"choosepackage(%1)"_s.arg(p) : u"declineall"_s;
+        if (control<QRadioButton>(choice, name)->isChecked())
+            on << name;
+    }
+    return on;
+}
+
 // Renders each row with " [x]" or " [ ]", so one comparison checks both the names and their ticks.
 QStringList listed(DealChoice *choice) {
     QStringList out;
@@ -33,19 +45,21 @@
     return out;
 }
 
-// Unticks a product as the user does: onto it, then the space bar.
-void untick(DealChoice *choice, const QString &product) {
+// Turns a product's tick over as the user does: onto it, then the space bar. It must end as `expected`.
+void toggle(DealChoice *choice, const QString &product, Qt::CheckState expected) {
     auto *list = control<QListWidget>(choice, u"acceptedlist"_s);
     // An exact match must find a single item, or the check below would act on the wrong row.
     const QList<QListWidgetItem *> found = list->findItems(product, Qt::MatchExactly);
     QVERIFY2(found.size() == 1, qPrintable(product));
     list->setFocus();
     list->setCurrentItem(found.first());
-    // Space toggles the check state, so calling this on an already unticked product would tick it
-    // again; the comparison below catches that.
+    // Space toggles the check state, so a product that already stood as expected would end the other
+    // way; the comparison below catches that.
     QTest::keyClick(list, Qt::Key_Space);
-    QCOMPARE(found.first()->checkState(), Qt::Unchecked);
-}
+    QCOMPARE(found.first()->checkState(), expected);
+}
+void untick(DealChoice *choice, const QString &product) { toggle(choice, product, Qt::Unchecked); }
+void retick(DealChoice *choice, const QString &product) { toggle(choice, product, Qt::Checked); }
 
 // Reads the "text" property, so it works whatever widget type holds the payment.
 QString shownPayment(DealChoice *choice) { return control(choice, u"finalpayment"_s)->property("text").toString(); }
@@ -61,6 +75,14 @@
     // finalpayment column.
     return numbers::formatMoney(numbers::val(payment::calculate(a, n, r, adjustA, days, adjustB)));
 }
+
+// The routine's figure for an amount over 60 months, as the window shows it.
+QString monthly(double amount) { return u"$ %1 / Month"_s.arg(routine(amount, false)); }
+
+// The "package:slot" of every product stored as accepted.
+QVariantList acceptedSlots() {
+    return dealRows(u"select package || ':' || slot from dealitems where accepted = 1 order by package, slot"_s);
+}
 } // namespace
 
 class ChoiceTest : public QObject {
@@ -80,13 +102,10 @@
         QVERIFY(choice->isModal());
         QCOMPARE(choice->windowTitle(), u"Customer's Choice"_s);
         const QStringList captions{"Platinum", "Gold", "Silver", "Basic"};
-        // No package starts selected, so the user must choose explicitly.
-        for (int p = 0; p < 4; ++p) {
-            auto *radio = control<QRadioButton>(choice, u"choosepackage(%1)"_s.arg(p));
-            QCOMPARE(radio->text(), captions[p]);
-            QVERIFY(!radio->isChecked());
-        }
-        QVERIFY(!control<QRadioButton>(choice, u"declineall"_s)->isChecked());
+        for (int p = 0; p < 4; ++p)
+            QCOMPARE(control<QRadioButton>(choice, u"choosepackage(%1)"_s.arg(p))->text(), captions[p]);
+        // Nothing starts selected, so the user must choose explicitly.
+        QCOMPARE(checkedOptions(choice), QStringList());
 
         // Command2 with nothing chosen only shows a message box.
         QList<BoxSeen> boxes = answeringBoxes([&] { click(choice, u"Command2"_s); });
@@ -96,6 +115,13 @@
 
         QVERIFY(pick(choice, u"choosepackage(1)"_s));
         QCOMPARE(listed(choice), QStringList({"Service Contract [x]", "GAP [x]", "Tint [x]"}));
+        // The payment follows the ticks both ways: ticking Tint again brings back the first figure.
+        const QString whole = shownPayment(choice);
+        QVERIFY(whole != u"$ 29.00 / Month"_s);
+        untick(choice, u"Tint"_s);
+        QCOMPARE(shownPayment(choice), u"$ 29.00 / Month"_s);
+        retick(choice, u"Tint"_s);
+        QCOMPARE(shownPayment(choice), whole);
         untick(choice, u"Tint"_s);
         QCOMPARE(shownPayment(choice), u"$ 29.00 / Month"_s);
 
@@ -126,6 +152,102 @@
         QCOMPARE(dealRows(u"select finalpayment from deals"_s), QVariantList{routine(kept, false)});
         // The presentation stays open after the choice window closes.
         QVERIFY(menu->isVisible());
+        QVERIFY(folder.databaseErrors().isEmpty());
+    }
+
+    // Gold is walked above; the other packages list, price and store their own products.
+    void eachOtherPackageStoresWhatIsKept_data() {
+        QTest::addColumn<int>("package");
+        QTest::addColumn<QStringList>("products");  // as listed when the package is picked
+        QTest::addColumn<double>("whole");          // the msrp with every product ticked
+        QTest::addColumn<QString>("dropped");       // the product unticked; empty when all are kept
+        QTest::addColumn<double>("kept");           // the msrp of what is left
+        QTest::addColumn<QVariantList>("accepted"); // package:slot
+        // Each row is named as its package, which is also the name stored with the deal.
+        QTest::newRow("Platinum") << 0 << QStringList{"Service Contract [x]", "GAP [x]", "Tint [x]", "Etch [x]"}
+                                  << 2100.0 << "GAP" << 1600.0 << QVariantList{"0:0", "0:2", "0:3"};
+        QTest::newRow("Silver") << 2 << QStringList{"GAP [x]", "Etch [x]"} << 700.0 << "Etch" << 500.0
+                                << QVariantList{"2:0"};
+        QTest::newRow("Basic") << 3 << QStringList{"Etch [x]"} << 200.0 << "" << 200.0 << QVariantList{"3:0"};
+    }
+    void eachOtherPackageStoresWhatIsKept() {
+        QFETCH(int, package);
+        QFETCH(QStringList, products);
+        QFETCH(double, whole);
+        QFETCH(QString, dropped);
+        QFETCH(double, kept);
+        QFETCH(QVariantList, accepted);
+        ProgramFolder folder;
+        DealChoice *choice = openChoice(present(coretest::sampleDeal()));
+        QVERIFY(choice);
+        QVERIFY(pick(choice, u"choosepackage(%1)"_s.arg(package)));
+        QCOMPARE(listed(choice), products);
+        QCOMPARE(shownPayment(choice), monthly(whole));
+        if (!dropped.isEmpty())
+            untick(choice, dropped);
+        QCOMPARE(shownPayment(choice), monthly(kept));
+        QVERIFY(click(choice, u"Command2"_s));
+        QTRY_VERIFY(!app().existing<DealChoice>());
+        QCOMPARE(dealRows(u"select chosenpackage from deals"_s), QVariantList{package});
+        QCOMPARE(dealRows(u"select chosenname from deals"_s),
+                 QVariantList{QString::fromLatin1(QTest::currentDataTag())});
+        QCOMPARE(acceptedSlots(), accepted);
+        QCOMPARE(dealRows(u"select finalpayment from deals"_s), QVariantList{routine(kept, false)});
+        QVERIFY(folder.databaseErrors().isEmpty());
+    }
+
+    // Gold, Decline All, Gold again, then Silver: each option starts afresh, and the last one is stored.
+    void changingTheOptionStartsAfresh() {
+        ProgramFolder folder;
+        DealChoice *choice = openChoice(present(coretest::sampleDeal()));
+        QVERIFY(choice);
+        QVERIFY(pick(choice, u"choosepackage(1)"_s));
+        const QString whole = shownPayment(choice);
+        untick(choice, u"Tint"_s);
+
+        QVERIFY(pick(choice, u"declineall"_s));
+        QCOMPARE(checkedOptions(choice), QStringList{u"declineall"_s});
+        QCOMPARE(listed(choice), QStringList());
+        QCOMPARE(shownPayment(choice), u"$ 0.00"_s);
+
+        // The Tint unticked before is ticked again, and the payment counts it.
+        QVERIFY(pick(choice, u"choosepackage(1)"_s));
+        QCOMPARE(listed(choice), QStringList({"Service Contract [x]", "GAP [x]", "Tint [x]"}));
+        QCOMPARE(shownPayment(choice), whole);
+
+        QVERIFY(pick(choice, u"choosepackage(2)"_s));
+        QCOMPARE(checkedOptions(choice), QStringList{u"choosepackage(2)"_s});
+        QCOMPARE(shownPayment(choice), monthly(700));
+        QVERIFY(click(choice, u"Command2"_s));
+        QTRY_VERIFY(!app().existing<DealChoice>());
+        QCOMPARE(dealRows(u"select chosenpackage from deals"_s), QVariantList{2});
+        QCOMPARE(acceptedSlots(), QVariantList({"2:0", "2:1"}));
+        QCOMPARE(dealRows(u"select finalpayment from deals"_s), QVariantList{routine(700, false)});
+        QVERIFY(folder.databaseErrors().isEmpty());
+    }
+
+    // A cancelled choice leaves no trace when the window is opened again from the same presentation.
+    void choosingAgainAfterCancel() {
+        ProgramFolder folder;
+        DealPresentation *menu = present(coretest::sampleDeal());
+        DealChoice *choice = openChoice(menu);
+        QVERIFY(choice);
+        QVERIFY(pick(choice, u"choosepackage(1)"_s));
+        untick(choice, u"Tint"_s);
+        answeringBoxes([&] { click(choice, u"Command3"_s); });
+        QTRY_VERIFY(!app().existing<DealChoice>());
+        QCOMPARE(dealRows(u"select count(*) from deals"_s), QVariantList{0});
+
+        choice = openChoice(menu);
+        QVERIFY(choice);
+        QCOMPARE(checkedOptions(choice), QStringList());
+        QCOMPARE(listed(choice), QStringList());
+        QVERIFY(pick(choice, u"declineall"_s));
+        answeringBoxes([&] { click(choice, u"Command2"_s); });
+        QTRY_VERIFY(!app().existing<DealChoice>());
+        // One deal, declined, with no product accepted.
+        QCOMPARE(dealRows(u"select chosenpackage from deals"_s), QVariantList{-1});
+        QCOMPARE(acceptedSlots(), QVariantList());
         QVERIFY(folder.databaseErrors().isEmpty());
     }
 
